A search with a narrow pattern in a large directory does far more work than its matches call for. Looking for one plain name among thousands of entries can start the stat threads for a single stat, and the next call still walks the rest of the directory. A pattern matching one entry in ten gets many small batches. Make the stats taken ahead depend on how many entries match, and end a search for a plain name at its one entry. Names, order, attributes and errors must stay the same; only `left` may become smaller, namely 0 once a plain name is found.

The look-ahead in `takeAhead` exists to spread many stats over several threads. It decides whether that is worthwhile from `s.order.size() - s.pos`, which is the number of directory places still to come. That number says nothing about the pattern. For "*.*" places and matches are nearly the same thing, but for a narrow pattern they can differ by a factor of thousands.

Take a directory of 5000 entries and the pattern README.TXT, with the match at place 100. `takeAhead` sees 4900 places to come, which is not below `kAheadFrom`, so it builds a `hosts` vector for places 100 to 2147. All but one of its 2048 pointers are null. It then hands that vector to `statRun` with all the helpers. By its contract `statRun` works with that many threads beside the caller and joins them before returning, so probably threads are started and joined for one stat.

The search also goes on after that. With the entry at place 100 returned, `s.pos` is 101 and `out.left` is 4899, although no second entry can carry the same DOS name. `left` is documented as room a caller may set aside, so a caller that trusts it reserves thousands of slots for nothing. The following `findNext` compares 4899 more names before it reports that there are no more files.

Patterns in the middle suffer differently. Suppose 20000 entries of which every tenth, starting at place 0, matches *.BAK. A run covers 2048 places, so it holds only 205 names, and the next run starts at place 2050. That makes ten calls of `statRun` for 2000 stats, nine with 205 names and a last one with 155, where one call would do.

The remedy is to count what matches. I keep `kAheadFrom` at 1024 and `kAheadRun` at 2048, but both now measure entries that `shown` accepts. A new helper, `gather`, walks the order from `s.pos`, collects the host names of such entries, and stops at 2048 of them. For the *.BAK example it collects all 2000 names in one go, and a single `statRun` takes them.

That walk needs a limit of its own, because a pattern with hardly any matches would otherwise make one call go through a huge directory. `kAheadSpan` is 16 times `kAheadRun`, that is 32768 places. At that width a pattern matching one entry in 32 still reaches the 1024 names that justify threads. A thinner one is taken entry by entry within the span. On a slow disk this gives up a little parallelism that the small batches have today, but it is the same judgement the code already makes for a directory with fewer than 1024 entries left.

When a span yields too few names, that answer has to be remembered, or every later match would repeat the walk. `FindState` already has a way to say it: an `EntryStat` starts with `err` at -1, meaning not taken, and `takeAhead` returns false for such an entry so that the caller stats it. So `nextRun` fills `s.ahead` with untaken stats for all the places walked and simply leaves them so. `FindState` needs no new field, and `ahead` still describes the places from `aheadFrom` on, as its declaration says.

When there are enough names, I pass `statRun` a dense vector and then copy each result to its place in `s.ahead`. Passing the sparse vector with null pointers would also be allowed. However, if `statRun` divides the vector by position, clustered matches would give one thread most of the work, and I prefer not to depend on how it divides. The cost is one extra copy of at most 2048 small structures. The larger `ahead` vector, up to 32768 entries, lives only as long as the search.

For a plain name I go further, since DOS names are unique within a directory's table and a record is never given another one. `makePattern` turns "*" into "?" characters, so a pattern whose eleven positions hold no "?" can match one entry at most. `oneName` tests exactly that from `s.pat`, so again no flag has to be stored. `takeAhead` returns false at once for such a search, and the caller takes the single stat.

Ending the search is the job of `stepPast`. After an entry that matched, it moves `s.pos` by one for a wildcard pattern and to the end of the order for a plain name. It replaces the increment both where the entry turns out to be gone and where its attributes have been worked out. In each case the one candidate has been used up, even if the mask then refuses it. The increment for entries that `shown` rejects stays as it is, because there the right name may still come.

One line depends on the old increment: `s.found = s.order[s.pos - 1]`. With `s.pos` at the end of the order that would name the last entry of the directory, and `removeFound` deletes whatever `s.found` names. So I read the record number into `rec` at the top of the loop and store that. This is the most dangerous detail of the whole change. An I/O error returns before `stepPast` is reached, so a retried call still starts at the same entry.

For README.TXT the new lines give this: `takeAhead` returns false without building anything, one stat is taken, `s.pos` becomes 5000, `s.found` is the record at place 100, and `out.left` is 0. The next `findNext` finds the order used up immediately. An alternative would be to reduce `order` itself to the matching records when the search begins. But that vector is lent by the table and given back for the next listing, so a shortened one would probably make later listings incomplete.

Listings with "*.*" keep their behaviour apart from a small shift: hidden entries that the mask leaves out no longer count towards a run, so a run may cover slightly more than 2048 places. With no helpers `takeAhead` still returns false before any walk. I also include `<algorithm>` directly, since `std::min` is used here and so far arrives only through other headers.

Tests should pin down results, because the saved work does not show in them. In a directory of several thousand files, a plain name in the middle should be found with `left` at 0, `findNext` should then fail with `kErrNoMoreFiles`, and `removeFound` straight after the find must delete that very file and leave the last one in place. A pattern matching every tenth file and one matching only three should each return exactly their files, with the right sizes and in directory order. A plain name that belongs to a directory, searched without the directory bit, should find nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_impl.h"
@@ -55,9 +56,23 @@
 
 namespace {
 
-// A long run of entries still to come has its stats taken ahead, this many at a time,
-// by several threads; a short one is taken entry by entry.
-constexpr size_t kAheadFrom = 1024, kAheadRun = 2048;
+// When many entries the search shows are still to come (kAheadFrom or more), their stats
+// are taken ahead, up to kAheadRun at a time, by several threads; fewer are taken entry
+// by entry. They are looked for in the next kAheadSpan places of the order at most, so
+// that a pattern with few matches does not walk a huge directory in one call.
+constexpr size_t kAheadFrom = 1024, kAheadRun = 2048, kAheadSpan = 16 * kAheadRun;
+
+// A pattern without wildcards: DOS names are unique in a directory, so one entry at most
+// matches it.
+bool oneName(const FindState& s) {
+    return std::string_view(s.pat.field, sizeof s.pat.field).find('?') == std::string_view::npos;
+}
+
+// Go on after the entry at s.pos, which matched: to the next one, or to the end when no
+// other entry can match.
+void stepPast(FindState& s) {
+    s.pos = oneName(s) ? s.order.size() : s.pos + 1;
+}
 
 // What the search passes over without a look at the host: gone entries, names the
 // pattern does not match, hidden ones the mask leaves out, copies in progress.
@@ -67,29 +82,59 @@
     return !(host[0] == '.' && !(s.mask & kAttrHidden)) && !isCopyTemp(host);
 }
 
+// The entries to come that the search shows, without the places between them.
+struct Run {
+    std::vector<const char*> hosts;  // their host names
+    std::vector<size_t> places;      // where each stands in the order, counted from s.pos
+    size_t walked = 0;               // places of the order looked at, from s.pos on
+};
+
+// The next run from s.pos on: it ends with kAheadRun entries, after kAheadSpan places or
+// with the order, whichever comes first.
+Run gather(const FindState& s) {
+    Run run;
+    const size_t end = std::min(s.order.size(), s.pos + kAheadSpan);
+    size_t k = s.pos;
+    for (; k < end && run.hosts.size() < kAheadRun; ++k) {
+        const NameRec& r = s.cache->at(s.order[k]);
+        if (!shown(s, r)) continue;
+        run.hosts.push_back(s.cache->hostC(r));
+        run.places.push_back(k - s.pos);
+    }
+    run.walked = k - s.pos;
+    return run;
+}
+
+// Fill s.ahead for the places of the next run. When too few entries are shown there to
+// be worth the threads, all of them stay "not taken", which also keeps the search from
+// walking the same places again for its next entry.
+void nextRun(FindState& s, int fd, unsigned helpers) {
+    const Run run = gather(s);
+    s.ahead.assign(run.walked, EntryStat{});
+    s.aheadFrom = s.pos;
+    if (run.hosts.size() < kAheadFrom) return;
+    std::vector<EntryStat> stats;
+    statRun(fd, run.hosts, stats, helpers);
+    for (size_t i = 0; i < run.places.size(); ++i) s.ahead[run.places[i]] = stats[i];
+}
+
 } // namespace
 
 // The stat of the entry at s.pos from those taken ahead, taking the next run first when
-// the search has come to its end and much is still to come. False: the caller takes it.
+// the search has come to the end of the last and much is still to come. False: the
+// caller takes it.
 bool Dos::Impl::takeAhead(FindState& s, int fd, EntryStat& e) {
-    size_t have = s.pos - s.aheadFrom;
-    if (have >= s.ahead.size()) {
+    if (oneName(s)) return false;  // this entry is the only one
+    if (s.pos - s.aheadFrom >= s.ahead.size()) {
         s.ahead.clear();
         if (s.order.size() - s.pos < kAheadFrom) return false;
         if (helpers < 0) helpers = static_cast<int>(statHelpers());
         if (helpers == 0) return false;
-        size_t end = std::min(s.order.size(), s.pos + kAheadRun);
-        std::vector<const char*> hosts(end - s.pos, nullptr);
-        for (size_t k = s.pos; k < end; ++k) {
-            const NameRec& r = s.cache->at(s.order[k]);
-            if (shown(s, r)) hosts[k - s.pos] = s.cache->hostC(r);
-        }
-        statRun(fd, hosts, s.ahead, static_cast<unsigned>(helpers));
-        s.aheadFrom = s.pos;
-        have = 0;
-    }
-    if (s.ahead[have].err < 0) return false;
-    e = s.ahead[have];
+        nextRun(s, fd, static_cast<unsigned>(helpers));
+    }
+    const EntryStat& taken = s.ahead[s.pos - s.aheadFrom];
+    if (taken.err < 0) return false;
+    e = taken;
     return true;
 }
 
@@ -115,7 +160,8 @@
     }
     int fd = dirfd(s.dir);
     while (s.pos < s.order.size()) {
-        const NameRec& r = s.cache->at(s.order[s.pos]);
+        const uint32_t rec = s.order[s.pos];
+        const NameRec& r = s.cache->at(rec);
         if (!shown(s, r)) {
             ++s.pos;
             continue;
@@ -140,15 +186,15 @@
                 return hostError(EIO);
             }
             if (!link || (e.err != ENOENT && e.err != ELOOP)) {
-                ++s.pos;  // gone since the directory was read
+                stepPast(s);  // gone since the directory was read
                 continue;
             }
             a = kAttrSystem;  // a broken link
         }
         if (hidden) a |= kAttrHidden;
-        ++s.pos;
+        stepPast(s);
         if (a & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~s.mask) continue;
-        s.found = s.order[s.pos - 1];
+        s.found = rec;  // s.pos may be at the end already
         s.foundMode = e.mode;
         out.name.assign(r.dos());
         out.attr = a;
@@ -160,7 +206,7 @@
         out.time = s.stampTime;
         out.size = S_ISREG(e.mode) ? static_cast<uint64_t>(e.size) : 0;
         out.link = link;
-        out.left = s.order.size() - s.pos;
+        out.left = s.order.size() - s.pos;  // 0 after the one entry of a plain name
         return 1;
     }
     out.state.reset();
